The tray icon tests check only that the icon has enough contrast with black and white panels. An icon drawn in plain text colour while a recording runs would pass them, although red is what tells the user that the recorder is live. Please have the tests also check that the icon is recognisably red in the recording cases and not red in the idle, starting and saving cases, at the sizes already tested. A failure should say how red the icon was and at which size. The existing contrast checks must stay as strict as they are.

The present test builds an icon for each state and theme text colour, draws it on a black and on a white panel at each size in `kCheckedPixels`, and asks `contrastOn` for at least `kMinContrast`. That answers whether the icon can be seen at all. It says nothing about which colour the user sees, because contrast is computed from luminance alone and hue is lost on the way.

The program does promise a colour. `trayIcon` is documented to draw in red while recording and otherwise in the application's text colour, with a halo of the opposite lightness around the glyph. The red is a signal: someone glancing at the panel learns from it that a take is running. Nothing in this test would notice if that signal disappeared, or if it appeared in a state where nothing is being recorded.

Take a recording icon wrongly drawn in black with an opaque white halo. On the black panel the halo pixels have luminance 1 against 0, so the contrast is 1.05 / 0.05, which is 21. On the white panel the black glyph gives the same 21. As long as more than a tenth of the visible pixels belong to each part, the test passes comfortably, and the better the halo works, the less the contrast check can reveal about the glyph's colour.

So I need a second measure beside contrast. For a pixel I take how far the red channel leads the stronger of green and blue, on channels from 0 to 1, and I cut negative results off at 0. Black, white and every grey give 0, and pure red gives 1. A typical interface red such as (224, 27, 36) gives 0.878 minus 0.141, about 0.74. I prefer this to comparing with one exact red, because the look speaks of the desktop's red and the shade may differ between desktops. Comparing hue angles would also be awkward, since hue means nothing for black, white and grey.

The limit has to sit between those groups. I choose 0.3 for `kMinRedness`: a muted red such as (218, 68, 83) still reaches about 0.53, while the text colours in the cases are black, white or nearly neutral, so their lead is 0 apart from rounding in the blend. I have not confirmed the exact red the program uses, but any shade a person would call red should clear 0.3 with room to spare. The halo is probably a neutral colour too, since its task is only to be lighter or darker than the glyph.

The new measure should judge the same pixels as the old one, by the same rule. `contrastOn` currently does three jobs in one body: it blends the icon with the panel, collects the pixels whose alpha is at least 128, and picks the value that the strongest tenth reach. Copying that body for redness would leave two versions of the sampling rule that could drift apart. I split it into `visiblePixels`, which returns blended colours, and `strongestTenth`, which applies a measure to them. `contrastOn` then only combines the two. `std::function` fits the measure parameter, and `<functional>` is already needed for `std::greater`.

The contrast results must not move. The alpha limit, the blending, the descending sort and the index `size() / 10` all carry over, and an icon without visible pixels still yields 1.0, which is below `kMinContrast` and therefore fails. With 200 visible pixels the value taken is still the one at index 20, as it was before the split.

The tenth rule suits redness as well. If 15 of 200 visible pixels were red because of some stray fringe, index 20 would fall on a pixel with redness 0, and the icon would rightly count as not red. A filled recording symbol should have far more than a tenth of its visible pixels in red, even at 16 pixels with a halo around it. Softened edge pixels do not pull the result down, because the sort puts them after the solid ones.

One panel is enough here, unlike for contrast. Blending with a neutral panel adds the same amount to all three channels, so the lead of red depends on the icon's colour and alpha and not on whether the panel is black or white. A pixel of that (224, 27, 36) at half opacity leads by about 0.37 on either panel. Running both would repeat the same check, so I draw on black and say why in a comment.

For the assertion I compare whether the redness reaches the limit with whether the case's state is `State::recording`. That single `EXPECT_EQ` covers both directions: the wrongly black recording icon gives 0, so false meets true and the check fails, while a red idle icon at 0.74 gives true against false and fails too. The message carries the measured redness and the pixel size, since two booleans alone would not help anyone diagnose it. I tie it to the state and not to the look's `tintRed`, because otherwise a look that forgot the tint would agree with its own mistake.

An icon with nothing visible gets redness 0. That fails the recording cases but passes the red check in the other states, which is acceptable because the contrast test for the same case already fails on it. Both tests should build their icon identically, so I move that call into `iconFor`, with the same name and elapsed value as today. The new test joins the existing `TrayIcons` suite, so the theme variants run through it without further setup, and the recording variants also confirm that the theme's text colour does not displace the red.

@@ -1,7 +1,8 @@
 /*
  * Measures whether the tray icon can be made out on black and on white panels in every tested
  * recorder state. Each case builds the icon from the state's look and a theme text colour, draws
- * it at several sizes on a panel and compares the contrast reached with a minimum.
+ * it at several sizes on a panel and compares the contrast reached with a minimum. The same cases
+ * also check that the icon is red while recording and in no other tested state.
  */
 #include "ui/TrayIcon.h"
 #include "ui/StatusButtonLook.h"
@@ -22,6 +23,9 @@
 
 // WCAG asks 3:1 of the parts of a graphic needed to make it out.
 constexpr double kMinContrast = 3.0;
+// From this redness on an icon counts as red. It lies well above the 0 of black, white and grey,
+// and below the muted reds that desktops use.
+constexpr double kMinRedness = 0.3;
 const int kCheckedPixels[] = {16, 22, 32};
 
 // Relative luminance from 0 for black to 1 for white; the channels are made linear before they are
@@ -41,9 +45,15 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The icon drawn on a plain panel of `panel` colour: the contrast that its
-// strongest tenth of visible pixels reach against the panel.
-double contrastOn(const QPixmap& icon, const QColor& panel)
+// How far red leads the stronger of green and blue: 0 for black, white and every grey, 1 for pure
+// red. Colours in which red does not lead give 0 too.
+double redness(const QColor& c)
+{
+    return std::max<double>(0.0, c.redF() - std::max(c.greenF(), c.blueF()));
+}
+
+// The icon drawn on a plain panel of `panel` colour: the colours that its visible pixels have there.
+std::vector<QColor> visiblePixels(const QPixmap& icon, const QColor& panel)
 {
     // The icon alone tells by its alpha which pixels count; the drawn copy gives their colour once
     // blended with the panel.
@@ -53,18 +63,34 @@
     QPainter p(&drawn);
     p.drawImage(0, 0, alone);
     p.end();
-    std::vector<double> seen;
+    std::vector<QColor> seen;
     for (int y = 0; y < alone.height(); ++y)
         for (int x = 0; x < alone.width(); ++x)
             if (qAlpha(alone.pixel(x, y)) >= 128)
-                seen.push_back(contrast(drawn.pixelColor(x, y), panel));
-    // An icon with nothing visible gets the lowest possible contrast and so fails the check.
-    if (seen.empty())
-        return 1.0;
-    std::sort(seen.begin(), seen.end(), std::greater<>());
+                seen.push_back(drawn.pixelColor(x, y));
+    return seen;
+}
+
+// The value of `measure` that the strongest tenth of the pixels reach; `ifNone` without pixels.
+double strongestTenth(const std::vector<QColor>& pixels, const std::function<double(const QColor&)>& measure,
+                      double ifNone)
+{
+    if (pixels.empty())
+        return ifNone;
+    std::vector<double> reached;
+    for (const QColor& c : pixels)
+        reached.push_back(measure(c));
+    std::sort(reached.begin(), reached.end(), std::greater<>());
     // Sorted from strongest to weakest: of 200 visible pixels this takes index 20, so more than a
     // tenth reach at least the value returned. Fainter edges do not lower it.
-    return seen[seen.size() / 10];
+    return reached[reached.size() / 10];
+}
+
+// The contrast that the strongest tenth of the icon's visible pixels reach against the panel.
+double contrastOn(const QPixmap& icon, const QColor& panel)
+{
+    // An icon with nothing visible gets the lowest possible contrast and so fails the check.
+    return strongestTenth(visiblePixels(icon, panel), [&](const QColor& c) { return contrast(c, panel); }, 1.0);
 }
 
 struct IconCase {
@@ -78,18 +104,35 @@
     *os << c.name;
 }
 
+QIcon iconFor(const IconCase& c)
+{
+    return trayIcon(StatusButtonLook::forState(c.state, "ChatGPT", 5), c.themeText);
+}
+
 class TrayIcons : public testing::TestWithParam<IconCase> {};
 
 TEST_P(TrayIcons, StandOutOnDarkAndLightPanels)
 {
-    const IconCase& c = GetParam();
-    const QIcon icon = trayIcon(StatusButtonLook::forState(c.state, "ChatGPT", 5), c.themeText);
+    const QIcon icon = iconFor(GetParam());
     // Both panels are tried whatever the theme, so an icon made for black text must also show on
     // black.
     for (int pixels : kCheckedPixels)
         for (const QColor& panel : {QColor(Qt::black), QColor(Qt::white)})
             EXPECT_GE(contrastOn(icon.pixmap(pixels), panel), kMinContrast)
                 << pixels << " pixels on " << panel.name().toStdString();
+}
+
+TEST_P(TrayIcons, AreRedOnlyWhileRecording)
+{
+    const IconCase& c = GetParam();
+    const QIcon icon = iconFor(c);
+    // One panel is enough: a black or white one shifts all channels alike, which leaves the lead of
+    // red as it is.
+    for (int pixels : kCheckedPixels) {
+        const double reached = strongestTenth(visiblePixels(icon.pixmap(pixels), Qt::black), redness, 0.0);
+        EXPECT_EQ(reached >= kMinRedness, c.state == State::recording)
+            << "redness " << reached << " at " << pixels << " pixels";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(States, TrayIcons,
